The display tests read back only a handful of pixels after each drawing call, so much of what they claim to fix goes unchecked. A fill could miss part of the diamond, a box cut off by the screen could gain an edge along the screen's border, and the off-screen PutPixel is followed by no check at all. The flood fill, clipping, corner order and page tests should account for the whole active page, so that a stray or missing pixel anywhere fails. A failure should say which pixel is wrong. Existing expectations must stay.

These tests exist to fix edge rules, and an edge rule is a statement about a set of pixels: these are painted and the others are not. The present checks sample that set at a few points. Each sample is sensible, but together they leave room for wrong drawing that still passes, mostly at the places where fills and clipping tend to go wrong.

The clearest gap is in the clipping test. It ends with PutPixel(640, 0, 9) and the comment "nothing off screen", and nothing looks at the page afterwards. The machine stores a page row by row, and PixelIndex gives y * 640 + x, so an unchecked write at (640, 0) has index 640, which is the pixel (0, 1). Under the present lines such a write changes that pixel to 9 and the test still passes. With the whole page compared, (0, 1) has to be 3, the colour of the fill before it, and the test fails there.

The box in the same test has a similar weakness. DrawBox(630, 390, 650, 410, 5) runs past the right and bottom of the screen, and only (630, 395) on its left edge is read. Suppose the corners were clamped to 639 and 399 instead of the box being clipped. Then (639, 395) would turn to 5 as part of an edge that does not belong on the screen, while (630, 395) would still be 5. The new expectation uses the box's real corners, so (639, 395) counts as interior and must still hold 3.

For the diamond I can state the shape exactly. Each border pixel lies 10 horizontal and vertical steps from (100, 100), counted as the sum of the two absolute distances. Fewer than 10 steps means inside and colour 5, exactly 10 means border and colour 12, and more means untouched and colour 0. The pixel (105, 104) is 9 steps away. If a fill skipped it, the present checks would not notice, because they read the centre, its neighbour and points near the tips. The rule expects 5 there.

I considered simply adding more GetPixel lines to every test. That grows quickly and still depends on guessing where a bug would show. Counting the pixels of each colour is shorter, but a count stays right when a shape is shifted by one pixel, and shifted edges are exactly what these tests are for. Comparing the page with a function of x and y has neither problem, and the expected picture is written next to the calls that draw it.

The comparison returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The reported failure then carries the line of the test that asked, and the message carries the first differing pixel with the colour found and the colour wanted. An ASSERT_EQ inside a shared loop would report the loop's own line instead, which helps little in the page test, where two comparisons are made. Stopping at the first difference also keeps one wrong rule from printing thousands of messages. The leading colons matter, because inside bittiler the plain name testing refers to the fixture's own namespace.

Two small predicates describe the shapes: whether a point is in a box with both corners included, and whether it is on the box's one-pixel edge. The edge is the box without the box one pixel smaller on every side. I keep these independent of the drawing calls, since an expectation built with FillBox or DrawBox would repeat their mistakes. For the clipped box, the predicate needs no clipping of its own, because the comparison only visits coordinates from 0 to 639 and from 0 to 399.

The test for fills that must paint nothing tries seeds beyond the left and right sides only. Its name speaks of off-screen seeds in general, so I also seed at y = -1 and y = 400. The page must then hold just the outline from (10, 10) to (20, 20) in colour 12. For the fill in the border colour, the result is the full 11 by 11 square in 12 and 0 elsewhere, which also covers a spill on sides other than the right one. PutPixel likewise gets a point just beyond each of the four sides.

The corner order test promises boxes and lines, yet only FillBox stands for boxes. I add DrawBox(70, 60, 60, 45, 3), with both pairs of coordinates reversed. The expected page has the filled box from (20, 35) to (30, 40), the diagonal where y - x is 10 for x from 40 to 50, and the outline from (60, 45) to (70, 60). These shapes do not touch, so the order of the conditions does not affect the result. The diagonal has slope 1, so no rounding choice of the line routine enters into it, and both end points are required.

In the page test, ClearScreen is tried on a page holding a single pixel. A clear that stopped after the first rows would pass, since the only pixel read is (5, 5). Filling page 1 with colour 4 first makes every pixel of it depend on the clear. The fill still gives (5, 5) the colour 4, so the existing check after ClearScreen keeps its meaning. Back on page 0, the comparison expects 9 at (5, 5) and 0 elsewhere, which shows that neither the fill nor the clear reached the other page.

The cost is modest. One comparison makes at most 256,000 calls of GetPixel, and there are seven comparisons in all. Reading through GetPixel rather than the machine's arrays keeps to the file's stated approach, and the point checks stay as quick, readable examples beside the full comparison.

The expectations rest on the display's stated contract that everything is clipped to the 640 x 400 screen, and on the rules these tests already describe. I have not looked into how DrawBox or DrawLine clip internally, so the box edge at the screen's border is the result I would check first when running the tests. The absolute distances need the standard header cstdlib, and the opening comment should say that cases compare the whole page, so that the next case added follows suit.

@@ -2,9 +2,12 @@
  * Draws into the fixture's machine through the display calls, then reads pixels back with GetPixel
  * or looks at the machine's palette. Drawing and reading both go to the active page, the first
  * argument of SetPages. The cases fix the edge rules: where a flood fill stops, what clipping
- * leaves on the screen, and what a read outside it returns.
+ * leaves on the screen, and what a read outside it returns. The drawing cases also compare the
+ * whole active page with the picture they expect, so that a stray pixel anywhere fails them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/machine.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using DisplayTest = testing::MachineTest;
+
+// Both corners belong to the box.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// On the outline of the box, one pixel wide.
+bool OnBoxEdge(int x, int y, int left, int top, int right, int bottom) {
+  return InBox(x, y, left, top, right, bottom) &&
+         !InBox(x, y, left + 1, top + 1, right - 1, bottom - 1);
+}
+
+// Whether every pixel of the active page has the colour that expected(x, y) gives for it. A
+// failure names the first pixel that differs, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult ActivePageIs(Expected expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int wanted = expected(x, y);
+      const int found = GetPixel(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "colour " << found << " instead of " << wanted
+                                             << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DisplayTest, FloodFillIsFourConnectedAndStopsOnlyAtTheBorder) {
   // A diamond of border pixels: its diagonal steps close it for a 4-connected fill.
@@ -35,6 +66,12 @@
   EXPECT_EQ(GetPixel(100, 89), 0);  // outside the diamond
   EXPECT_EQ(GetPixel(89, 100), 0);
   EXPECT_EQ(GetPixel(100, 90), 12);  // the border itself
+  // The border is every pixel exactly 10 horizontal and vertical steps from the centre.
+  EXPECT_TRUE(ActivePageIs([](int x, int y) {
+    const int steps = std::abs(x - 100) + std::abs(y - 100);
+    if (steps == 10) return 12;
+    return steps < 10 ? 5 : 0;
+  }));
 }
 
 TEST_F(DisplayTest, FloodFillInTheBorderColourStillFillsTheWholeRegion) {
@@ -46,6 +83,7 @@
     for (int y = 11; y < 20; ++y) ASSERT_EQ(GetPixel(x, y), 12);
   }
   EXPECT_EQ(GetPixel(21, 15), 0);
+  EXPECT_TRUE(ActivePageIs([](int x, int y) { return InBox(x, y, 10, 10, 20, 20) ? 12 : 0; }));
 }
 
 TEST_F(DisplayTest, FloodFillFromABorderPixelOrOffScreenPaintsNothing) {
@@ -53,8 +91,11 @@
   FloodFill(10, 15, 3, 12);
   FloodFill(-1, 15, 3, 12);
   FloodFill(640, 15, 3, 12);
+  FloodFill(15, -1, 3, 12);
+  FloodFill(15, 400, 3, 12);
   EXPECT_EQ(GetPixel(15, 15), 0);
   EXPECT_EQ(GetPixel(0, 0), 0);
+  EXPECT_TRUE(ActivePageIs([](int x, int y) { return OnBoxEdge(x, y, 10, 10, 20, 20) ? 12 : 0; }));
 }
 
 TEST_F(DisplayTest, DrawingIsClippedToTheScreen) {
@@ -68,7 +109,18 @@
   // A read off the screen gives -1, which cannot be confused with colour 0.
   EXPECT_EQ(GetPixel(-1, 0), -1);
   EXPECT_EQ(GetPixel(0, 400), -1);
-  PutPixel(640, 0, 9);  // nothing off screen
+  // Just beyond each side: nothing may be painted. A page is stored row by row, so a write past
+  // the right or left side would turn up in the row below or above.
+  PutPixel(640, 0, 9);
+  PutPixel(-1, 1, 9);
+  PutPixel(0, -1, 9);
+  PutPixel(0, 400, 9);
+  // The box is cut off, not made smaller: its right and bottom edges are off the screen, and no
+  // edge runs along the screen's border in their place.
+  EXPECT_TRUE(ActivePageIs([](int x, int y) {
+    if (OnBoxEdge(x, y, 630, 390, 650, 410)) return 5;
+    return y == 200 ? 4 : 3;
+  }));
 }
 
 TEST_F(DisplayTest, BoxesAndLinesTakeCornersInAnyOrder) {
@@ -78,6 +130,12 @@
   EXPECT_EQ(GetPixel(31, 40), 0);
   DrawLine(50, 60, 40, 50, 2);
   EXPECT_EQ(GetPixel(45, 55), 2);
+  DrawBox(70, 60, 60, 45, 3);
+  EXPECT_TRUE(ActivePageIs([](int x, int y) {
+    if (InBox(x, y, 20, 35, 30, 40)) return 6;
+    if (x >= 40 && x <= 50 && y - x == 10) return 2;  // both ends of the line included
+    return OnBoxEdge(x, y, 60, 45, 70, 60) ? 3 : 0;
+  }));
 }
 
 TEST_F(DisplayTest, PagesAreSeparateAndClearScreenBlanksTheActiveOne) {
@@ -85,11 +143,14 @@
   PutPixel(5, 5, 9);
   SetPages(1, 1);
   EXPECT_EQ(GetPixel(5, 5), 0);
-  PutPixel(5, 5, 4);
+  FillBox(0, 0, 639, 399, 4);  // the whole page, so that a clear that stops short is noticed
   ClearScreen();
   EXPECT_EQ(GetPixel(5, 5), 0);
+  EXPECT_TRUE(ActivePageIs([](int, int) { return 0; }));
   SetPages(0, 1);
   EXPECT_EQ(GetPixel(5, 5), 9);
+  // Neither the filling nor the clearing of page 1 reached page 0.
+  EXPECT_TRUE(ActivePageIs([](int x, int y) { return x == 5 && y == 5 ? 9 : 0; }));
 }
 
 TEST_F(DisplayTest, PaletteEntriesChangeAndReset) {
